The built-in text functions of the expression evaluator copy a whole text argument before they look at it. LEN duplicates a text just to count its characters, and LEFT, RIGHT and MID duplicate all of it to return a few. On long texts, or in formulas calculated over and over, most of the time and memory goes into these throwaway copies. Every function here that reads an argument as text should work on the text the argument already holds, and CONCATENATE should not keep regrowing its result. Results, errors and the caller's arguments must stay the same.

The cost comes from the helper `T`, which returns a `plat::UnicodeString` by value from `TextOf(a[i])`. When the argument is already a text, that is a second copy of characters that the `Variant` in `a` holds anyway. `Len` shows it best: it builds the copy, calls `size()` on it and throws it away. `Left`, `Right` and `Mid` store the copy in `s` and then cut a piece out with `substr`, so they pay for the full length even when the piece is tiny.

`FindIn` is worse when it ignores case. It copies both arguments into `sub` and `text`, then replaces each copy with the result of `UpperText`, so the first pair of copies serves no purpose beyond the emptiness and length checks. `Lower`, `Upper` and `Trim` also make a copy only to hand it to a helper that takes a constant reference and returns a new string. `Value` and `StrToIntFn` copy the text only to have it read as a number.

`Variant` already offers what is needed: `RawString()` returns a constant reference to the stored text, for code that has checked `VarType`. A number is different, because its text does not exist until `TextOf` writes it, so something has to own that string while the function uses it. I therefore want one small object that covers both cases. `TextArg` has a member `made`, which owns the text of an argument that is not stored as text, and a reference `text`, which points either into the argument or at `made`.

The test is `VarType() == plat::varString`, because that is the type for which `RawString()` is meaningful. Any other type, including an empty or null value, still goes through `TextOf` and gets whatever text or error that function gives today. For a stored text, `TextOf` is documented to give the text as it is, so reading `RawString()` directly yields the same characters.

I considered moving the strings out of the arguments, since the functions receive `Args&`. That would also avoid the copies, but it would empty texts in a vector that belongs to the caller, and a read such as `Len` has no business doing that. Another option is a helper that returns a `const plat::UnicodeString&` and takes a buffer for the number case. It works, but each one-line function would need a separate local buffer. With `TextArg`, a call like `UpperText(TextArg(a, 0).text)` is safe as it stands, because the temporary lives until the end of the full expression.

Lifetime is the main risk. `text` may refer to `made` in the same object, so a copied `TextArg` could point into another object that is already gone. I delete the copy constructor and the copy assignment for that reason. Where a function needs the text across several statements, it keeps a named `TextArg` local and binds `s`, `sub` or `text` to its member, so the rest of the body can use those names as before. The arguments are only read, and each result is a new value assigned to `v`, so no reference into `a` is invalidated midway.

In `FindIn` the names now refer to constant strings, so the conversion can no longer overwrite them. The case-insensitive branch searches `UpperText(text)` for `UpperText(sub)` directly, and the exact branch calls `find` on the stored text. The start index is still `start - 1` and the result is still converted to a position that counts from 1. For "NA" in "banana" from position 4, the search ignoring case starts at index 3, finds the match at index 4 and returns 5, both now and afterwards.

`Concatenate` has a second cost besides the copy per argument: `s` starts empty and may be reallocated several times as it grows. Adding up the lengths of the stored texts first and reserving that much avoids most of this. Numbers are left out of the sum because counting them would mean formatting them twice. Their texts are short, so at worst they cause a little extra growth, and the reserve never affects the contents.

As an example, take `Left` with a text of 10,000 characters and a count of 3. Today `s` receives all 10,000 characters and `substr` then takes 3 of them; afterwards `s` refers to the argument and only those 3 are cut out. `Len` on the same text returns 10000 in both versions, but afterwards it copies no characters. For the number 123.5, `Len` still has to write the text "123.5" into `made` and still returns 5.

Tests should pin down results rather than speed. I would cover each text function with a text argument and the main ones with a number, including mixed arguments to `Concatenate`, an empty search text, and a `Right` count larger than the text. One more check should call `CallBuiltinFunction` and confirm that the argument vector holds the same values afterwards, since the functions now read directly from it. No signature that another file uses changes, so callers need no adjustment.

@@ -31,7 +31,20 @@
 // Text that is no number reads as 0 here. The index is not checked: a function may read below its
 // minArgs freely and must test a.size() beyond that.
 double X(const Args& a, std::size_t i) { return NumberOf(a[i]); }
-plat::UnicodeString T(const Args& a, std::size_t i) { return TextOf(a[i]); }
+
+// Argument i as text. A text is not copied but referred to where it stands in a, which must outlive
+// this object; for any other value the text is written into made.
+struct TextArg {
+  TextArg(const Args& a, std::size_t i)
+      : made(a[i].VarType() == plat::varString ? plat::UnicodeString() : TextOf(a[i])),
+        text(a[i].VarType() == plat::varString ? a[i].RawString() : made) {}
+  // A copy's text could refer to the made of another object.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  const plat::UnicodeString made;
+  const plat::UnicodeString& text;
+};
 
 // Both ends are included; NaN fails both comparisons and so counts as outside.
 bool Within(double x, double lo, double hi) { return x >= lo && x <= hi; }
@@ -448,11 +461,16 @@
 
 void Concatenate(Args& a, Variant& v) {
   plat::UnicodeString s;
-  for (std::size_t i = 0; i < a.size(); ++i) s += T(a, i);
+  // Numbers are left out of the sum, as their texts are short and not written yet.
+  std::size_t length = 0;
+  for (const Variant& arg : a)
+    if (arg.VarType() == plat::varString) length += arg.RawString().size();
+  s.reserve(length);
+  for (std::size_t i = 0; i < a.size(); ++i) s += TextArg(a, i).text;
   v = TextValue(s);
 }
 
-void Len(Args& a, Variant& v) { v = IntValue(static_cast<std::int64_t>(T(a, 0).size())); }
+void Len(Args& a, Variant& v) { v = IntValue(static_cast<std::int64_t>(TextArg(a, 0).text.size())); }
 
 // A count or position argument as an int, clamped to the range of a text.
 std::int64_t Count(double x) {
@@ -464,7 +482,9 @@
 }
 
 void FindIn(Args& a, Variant& v, bool ignoreCase) {
-  plat::UnicodeString sub = T(a, 0), text = T(a, 1);
+  const TextArg subArg(a, 0), textArg(a, 1);
+  const plat::UnicodeString& sub = subArg.text;
+  const plat::UnicodeString& text = textArg.text;
   std::int64_t start = a.size() > 2 ? Count(X(a, 2)) : 1;
   if (start < 1) start = 1;
   // An empty search text gives 0, although find would report a match at the start position.
@@ -472,14 +492,11 @@
     v = IntValue(0);
     return;
   }
-  if (ignoreCase) {
-    // Both texts are converted, since find compares exactly.
-    sub = UpperText(sub);
-    text = UpperText(text);
-  }
   // Positions count from 1 and find counts from 0: "na" in "banana" from position 4 is searched
   // from index 3, found at 4 and reported as 5.
-  std::size_t p = text.find(sub, static_cast<std::size_t>(start - 1));
+  const std::size_t from = static_cast<std::size_t>(start - 1);
+  // To ignore case both texts are converted, since find compares exactly.
+  std::size_t p = ignoreCase ? UpperText(text).find(UpperText(sub), from) : text.find(sub, from);
   v = IntValue(p == plat::UnicodeString::npos ? 0 : static_cast<std::int64_t>(p) + 1);
 }
 
@@ -487,14 +504,16 @@
 void Search(Args& a, Variant& v) { FindIn(a, v, true); }
 
 void Left(Args& a, Variant& v) {
-  plat::UnicodeString s = T(a, 0);
+  const TextArg arg(a, 0);
+  const plat::UnicodeString& s = arg.text;
   std::int64_t n = Count(X(a, 1));
   // substr cuts a count that runs past the end.
   v = TextValue(n <= 0 ? plat::UnicodeString() : s.substr(0, static_cast<std::size_t>(n)));
 }
 
 void Right(Args& a, Variant& v) {
-  plat::UnicodeString s = T(a, 0);
+  const TextArg arg(a, 0);
+  const plat::UnicodeString& s = arg.text;
   std::int64_t n = Count(X(a, 1));
   if (n <= 0) {
     v = TextValue(u"");
@@ -506,7 +525,8 @@
 }
 
 void Mid(Args& a, Variant& v) {
-  plat::UnicodeString s = T(a, 0);
+  const TextArg arg(a, 0);
+  const plat::UnicodeString& s = arg.text;
   std::int64_t start = Count(X(a, 1)), n = Count(X(a, 2));
   // Raising the start leaves n as it is: "abcd" from 0 for 2 characters gives "ab".
   if (start < 1) start = 1;
@@ -517,9 +537,9 @@
   v = TextValue(s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n)));
 }
 
-void Lower(Args& a, Variant& v) { v = TextValue(LowerText(T(a, 0))); }
-void Upper(Args& a, Variant& v) { v = TextValue(UpperText(T(a, 0))); }
-void Trim(Args& a, Variant& v) { v = TextValue(TrimText(T(a, 0))); }
+void Lower(Args& a, Variant& v) { v = TextValue(LowerText(TextArg(a, 0).text)); }
+void Upper(Args& a, Variant& v) { v = TextValue(UpperText(TextArg(a, 0).text)); }
+void Trim(Args& a, Variant& v) { v = TextValue(TrimText(TextArg(a, 0).text)); }
 
 void Text(Args& a, Variant& v) { v = TextValue(FloatText(ToDouble(a[0]))); }
 void IntToStrFn(Args& a, Variant& v) { v = TextValue(Num(ToInt64(a[0]))); }
@@ -527,12 +547,12 @@
 void Value(Args& a, Variant& v) {
   double x;
   // x is set only on success; unreadable text leaves the result 0.
-  if (TryTextToNumber(T(a, 0), x)) v = FloatValue(x);
+  if (TryTextToNumber(TextArg(a, 0).text, x)) v = FloatValue(x);
 }
 
 void StrToIntFn(Args& a, Variant& v) {
   std::int64_t n;
-  if (TryTextToInt64(T(a, 0), n)) v = IntValue(n);
+  if (TryTextToInt64(TextArg(a, 0).text, n)) v = IntValue(n);
 }
 
 // fn finds its result preset to integer 0 and may leave it so; minArgs is the number of arguments
